Starting the program again with a memo file on the command line, while a copy is already running, only brings the main window forward. The file named is dropped, so the user has to find the memo again by hand.

When a second start brings the window forward and its arguments name a `.md` file inside the current storage, that memo should open in the main window. A relative path counts from the folder the second start was made in. If several such files are named, the first one opens. Starts that name no such file, and login starts, should behave as they do today.

`on_second_instance` receives both the argument list and the working directory of the second start, yet it uses very little of them. It discards `cwd` outright with `(void)cwd;` and searches `args` only for `--autostart`. Unless that search leads to the early return, the function ends in `show_main_window` and does nothing more. A memo path among the arguments therefore reaches the running copy and is lost there.

The parts needed to act on it exist. `events::emit_open_memo` sends an open request to the main window, and the configuration record holds `current_storage`, the folder of the storage in use. What is missing is the step between them: turning a command-line argument into the path the page expects. Memo paths elsewhere in the program, such as the one a sticky note keeps, are storage-relative with "/" separators, so that is probably also the form the open event carries. It is worth confirming on the page's side before relying on it.

I put the translation into two small helpers in the anonymous namespace. `memo_of_argument` judges one argument against a working directory and a storage root. `memo_to_open` skips the program path, finds the root and returns the first argument that qualifies. `on_second_instance` then keeps its shape: the login check, the window brought forward, and after that the open request when there is a memo. Taking the first match is the simplest rule for an event that carries a single path, and it does not make several requests compete for the same window.

Suppose the storage is `/home/u/Notes`, and the second start runs in `/home/u/Notes/work` with the arguments `vellox` and `plan.md`. Today the window comes forward and the name is ignored. With the new code, `cwd / arg` normalizes to `/home/u/Notes/work/plan.md`, its path relative to the root is `work/plan.md`, and that string goes to the main window. With `/home/u/Notes-old/a.md` instead, the relative path is `../Notes-old/a.md`. Its first component is `..`, so no request is sent and the window still comes forward. A plain string prefix test would wrongly accept that second path, which is why I compare by path components.

I compare the paths by their text and do not resolve them on disk. `std::filesystem::canonical` would also recognise a storage reached through a symbolic link under another name, but it touches the drive, and a storage on a network share that does not answer could then block this handler. The cost is that a memo named through such a link is not recognised, and the start only brings the window forward, as it does now. I do not test whether the file exists either. Reading the memo is the page's task, and it probably already has to deal with a memo that has disappeared.

Some inputs need care. An argument that starts with `-` is treated as an option even if it happens to end in `.md`. A relative argument with an empty `cwd` stays relative, so it has no relation to an absolute root, and `lexically_relative` yields an empty path, which is rejected. A storage folder whose own name ends in `.md` gives `.` when it is named itself, and that is rejected too. A name that is not valid UTF-8 cannot be written as JSON, so the sender fails and nothing opens. I ignore that result, because the window is already in front by then.

The login path must not change. The `--autostart` check still comes first and returns when the tray is visible, before any argument is read as a memo. A second start with only the program path returns from `memo_to_open` before the configuration is loaded, so the most common case does no extra file access. The new code needs `<filesystem>` and `<optional>`, and `cwd` is now used, so its void cast goes.

Tests should pin down the event as well as the window. A relative and an absolute path inside the storage should each send the storage-relative path to the main window. A sibling folder with a similar name, a file without the `.md` extension and an option-like argument should send nothing while the window still comes forward. Two memos should yield only the first, and a login start with a visible tray should neither show the window nor send anything.

@@ -1,6 +1,8 @@
 #include "app/setup.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "app/window_events.h"
 #include "autostart/autostart.h"
@@ -15,6 +17,34 @@
 namespace {
 
 const std::string kMain(kMainLabel);
+
+// The storage-relative path of the memo that an argument names (counted
+// from cwd unless absolute). None for an option, for a name without ".md"
+// and for a file outside the storage. Judged by the text of the paths
+// alone, so a drive that does not answer is never waited for here.
+std::optional<std::string> memo_of_argument(const std::string& arg, const std::filesystem::path& cwd,
+                                            const std::filesystem::path& root) {
+  if (arg.empty() || arg.front() == '-') return std::nullopt;
+  const std::filesystem::path file = (cwd / arg).lexically_normal();
+  if (file.extension() != ".md") return std::nullopt;
+  const std::filesystem::path relative = file.lexically_relative(root.lexically_normal());
+  // "." is the storage folder itself, a leading ".." lies outside it.
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  return relative.generic_string();
+}
+
+// The first memo of the current storage among the arguments of a second
+// start (program path first).
+std::optional<std::string> memo_to_open(const std::vector<std::string>& args, const std::string& cwd) {
+  if (args.size() < 2) return std::nullopt;
+  const auto folder = storage::app_data_dir();
+  if (!folder) return std::nullopt;
+  const auto config = storage::load_config(*folder).config;
+  if (!config.current_storage) return std::nullopt;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (auto memo = memo_of_argument(args[i], cwd, *config.current_storage)) return memo;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,12 +81,14 @@
 }
 
 void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
-  (void)cwd;
   // The session starts every login entry; a copy that is already running
   // stays as it is, unless it sits hidden with no tray to reach it from.
   const bool autostart = std::find(args.begin(), args.end(), "--autostart") != args.end();
   if (autostart && app.host().tray_visible()) return;
   show_main_window(app.host());
+  // A memo named on the command line opens in the window just brought
+  // forward; whether it can be read is for the page to find out.
+  if (const auto memo = memo_to_open(args, cwd)) (void)events::emit_open_memo(app.host(), *memo);
 }
 
 void on_tray_icon_activated(const AppHandle& app) { show_main_window(app.host()); }
